When deactivating a key would leave none of the parent's DS records matching a key that signs the DNSKEY set, the warning speaks only of a new DS record at the parent. Yet those records may already point to another key of the zone that is inactive or unpublished. The warning should name such keys with their state and say that using one first avoids the break.

In judgeParentDs(), the branch for chainBefore && chainAfter.empty() handles the change that turns a working chain into none. It lists the DS records and says the zone will be bogus until the parent holds a DS record for a key the zone signs with. That is true, but it sends the user to the parent even when the cure is in the zone. In a rollover where the DS of the next KSK is already at the parent, that KSK may simply be waiting, inactive or unpublished. The user then needs to publish and activate it before deactivating the old one, and the present message says nothing about it.

I want to find those keys with a small helper, standbyKeys(), next to the other key predicates. It takes keys of a key-signing role that do not pass signsKeySet() and that DsRecord::anyVouchesFor() matches to the parent's DS data. I pass it m_zone.keys, the state before the change. The key being deactivated was the whole chain, so it still passes signsKeySet() there and drops out by itself. With the list after the change it would look inactive and be offered as its own replacement.

The helper is a free function that receives the DS data and the zone name, so the class declaration stays as it is. Each entry combines KeyLabel::describe() with KeyLabel::state(), because the user has to know whether the key lacks publication, activation or both. I append the advice to the existing paragraph and do not make it a finding of its own: it belongs to the same warning. The verdict stays ConfirmTwice, since deactivating the key right now breaks the zone whether or not a replacement is waiting.

Take a zone with key 1, an active and published KSK, and key 2, a published but inactive KSK, where the parent holds a DS for both. Deactivating key 1 today gives the two DS lines and the sentence about the parent, with no mention of key 2. With the change, the same text is followed by a sentence that names key 2 as "inactive, published" and advises publishing and activating such a key first. If the parent's one DS points to key 1, standbyKeys() returns an empty list and the message is what it is today, even if key 2 is active, because activating a key with no DS would not help.

A test should pin down both cases, with ConfirmTwice in each: the message names key 2 when the DS data includes its record, and does not when that record is absent. It should also check that key 1 is not offered as a replacement for itself. A third useful case is a waiting key that is active but unpublished, since it lacks a different step. A ZSK is excluded by isKeySigningRole(), as it could not carry the chain. When several keys qualify, they are joined with semicolons, and the wording "such a key" makes clear that one is enough.

@@ -44,6 +44,19 @@
 // about to be removed, which are inactive by then but may still have a DS at the parent.
 bool isKeySigningRole(const CryptoKey& key) {
     return key.role == KeyRole::Ksk || key.role == KeyRole::Csk;
+}
+
+// Names, each with its state, the keys that the parent's DS records point to but that do not sign
+// the served DNSKEY set, being inactive, unpublished or both. Publishing and activating one of them
+// makes a chain from the parent without a new DS record there.
+QStringList standbyKeys(const std::vector<CryptoKey>& keys, const QStringList& parentDs, const DnsName& zone) {
+    QStringList names;
+    for (const CryptoKey& key : keys) {
+        if (isKeySigningRole(key) && !signsKeySet(key) && DsRecord::anyVouchesFor(parentDs, zone, key)) {
+            names << u"%1 (%2)"_s.arg(KeyLabel::describe(key), KeyLabel::state(key));
+        }
+    }
+    return names;
 }
 
 // The pointer leads into the vector passed in and holds only as long as that vector is neither
@@ -376,12 +389,21 @@
     // chain. If the parent's one DS points to key 3, deactivating key 3 turns a chain of one into
     // none, even while another KSK is active.
     if (chainBefore && chainAfter.empty()) {
-        findings.add(
-            Verdict::ConfirmTwice,
+        QString paragraph =
             tr("%1 holds these DS records for %2:\n%3\nAfterwards none of them matches a key that signs the "
                "DNSKEY set: validating resolvers will see %2 as bogus until the parent holds a DS record for a "
                "key the zone signs with.")
-                .arg(parentName(), m_zone.zone, parentDsLines()));
+                .arg(parentName(), m_zone.zone, parentDsLines());
+        // Looks at the keys as they are now: the key to be deactivated still signs there, so it is
+        // not offered as its own replacement.
+        const QStringList standby = standbyKeys(m_zone.keys, m_parent.ds, m_name);
+        if (!standby.isEmpty()) {
+            paragraph += u" "_s + tr("The DS records also point to %1. Publish and activate such a key first, and "
+                                     "validating resolvers still find a key that the DS records point to once %2 is "
+                                     "inactive, without a change at the parent.")
+                                      .arg(standby.join(u"; "_s), name);
+        }
+        findings.add(Verdict::ConfirmTwice, paragraph);
     } else if (vouched && chainAfter.empty() && action == Action::Remove) {
         // The chain was broken before, so the removal does not make the zone bogus. It still asks
         // twice, because it destroys the one key whose activation could mend the zone without the
